A script cannot start a Sound3D part-way through. Play always begins at the start, so a position set with RewindTo beforehand is lost. Looping ambient sounds that start together therefore run in step.

Please add a script method PlayFrom(seconds, loop). When looping, the start time should wrap around the sound's length in both directions. When not looping, a negative time should start at the beginning, and a time at or past the end should leave the sound stopped. It should answer 1 or 0 as Play does. Play and RewindTo must keep their present results.

The script method Play takes one integer, the loop flag, and hands it to the engine's `Play`. The engine's `Play` is declared as a rewind to 0 followed by playing, so it has no notion of a start time. A script that calls RewindTo(0.5) and then Play(1) hears the sound from 0, because the second call undoes the first.

The order that does work is Play followed by RewindTo, but a script author has to discover it. Even then, the present RewindTo only converts the time with `Milliseconds` and passes it on without comparing it with the sound's length. A script that picks a random phase for a loop would have to call GetSoundLen and do the wrapping itself. This layer already owns the conversion between seconds and milliseconds, so the calculation belongs here.

I prefer a separate method to an optional second argument on Play. Play's format string is "i", and a new method leaves that call's parsing and answers exactly as they are. The `ZPySound3D` class is declared in a header that I want to leave alone, so the handler becomes a function in the unnamed namespace. The method table needs its address, so it is declared just above the table and defined next to Py_Play. In the table it gets an ordinary METH_VARARGS row.

The handler parses "fi", seconds first and the loop flag second, and answers 0 when the object is unbound or the arguments do not parse, as its neighbours do. It then asks a small helper, `StartPosition`, where the time falls in a sound of that length. Keeping this decision in a helper separates the arithmetic from the engine calls. The helper answers false in exactly one case: a single pass with nothing left to play from the requested time.

For a looping sound the time is a phase, so it wraps. Take a sound of 1500 ms and a start of 3.2 seconds: the product is 3200 and `std::fmod` by 1500 leaves 200, so playback continues from 200 ms. Under the present code, a script that calls Play(1) and then RewindTo(3.2) sends 3200 to the engine, which is beyond the sound's end. What the buffer does with such a position is the engine's affair, and probably not what the script wanted.

Negative times wrap as well when looping, because a phase just before the beginning of a loop is the same as one just before its end. `std::fmod` keeps the sign of its first argument, so -0.5 seconds in the same sound gives -500, and adding the length gives 1000. There is a rounding trap here: a tiny negative remainder plus the length can round to the length itself. A final integer remainder turns that value into 0, so the position handed on is always below the length.

The wrap has to happen on the double, before the cast to 32 bits. `Milliseconds` holds anything from 4294967295 ms upward at 0xFFFFFFFF, which is right for a plain conversion but would destroy the phase of a very large time. For that reason I split the existing function: `WholeMilliseconds` keeps the two bounds and the cast, and `Milliseconds` multiplies by 1000 and calls it. The multiplication, the tests and their order are the same, so RewindTo(1.2345) still sends 1234 and a negative time still sends 0.

A single pass does not wrap. A negative start is held at 0 by `Milliseconds`, and a start of 0.5 seconds becomes 500. For the 1500 ms sound a start of 1.5 seconds gives 1500, which is not below the length, so nothing remains to be heard. In that case I call `Stop` and do not play at all. The result matches a sound that has already played out, and a pass still running from an earlier call does not carry on as if the request had been ignored. The answer is still 1, because 0 means an unbound object or arguments that do not parse.

Odd floating-point values need no branch of their own. Not-a-number goes to 0 in both modes, because the negated comparison in `WholeMilliseconds` catches it. Infinity with looping makes `std::fmod` return not-a-number, so it also starts at 0. Infinity without looping is held at the 32-bit maximum, which is never below the length, so the sound is stopped.

A length of 0 needs care, since the integer remainder by 0 is undefined. It occurs for a sound that has not been loaded, and probably also while sound is switched off. The helper returns position 0 at once, and the handler then makes the same engine call as Play would. PlayFrom on such a sound therefore behaves like Play and also answers 1.

The order of the two engine calls matters: `Play` first, `RewindTo` second, because the reverse order is the very trap described above. When the position is 0 the second call is skipped, since `Play` has already rewound. The cost is that the device could in principle mix a few samples from the beginning between the two calls. Avoiding that would take a start position inside the engine's own `Play`, which is a larger change than this need justifies.

The comments need attention too. The one about 1.2345 seconds refers to the cast at the end of the function, and after the split it has to name `WholeMilliseconds`. The comment at the top of the file should say that PlayFrom is assembled here from engine calls. Short remarks in Py_Play and Py_RewindTo should record that playing starts from 0 again, so that the next reader does not fall into the same trap.

Tests should bind a sound of known length and check the buffer's position after PlayFrom. For 1500 ms the useful looping cases are 3.2, -0.5 and 1.5 seconds, expecting 200, 1000 and 0 ms. Without looping, 0.5 should give 500, -0.5 should give 0, and 1.5 should leave a previously playing sound stopped with the answer 1. An unbound object and a missing argument should each answer 0, and an unloaded sound should answer 1 without a division fault. Positions read from the device are in bytes, so the expected values have to be scaled by the data size.

@@ -3,7 +3,8 @@
  * engine object, and the ZPySoundHolder templates keep the reference on it. This layer also
  * converts units: scripts work in seconds, while the engine's RewindTo takes whole milliseconds
  * and its GetSoundLen gives them. Fractional script numbers are parsed as doubles and narrowed to
- * float where the engine wants floats.
+ * float where the engine wants floats. PlayFrom has no engine call of its own: it is put together
+ * here from Play, RewindTo and Stop, because the engine's Play always starts at the beginning.
  */
 #include "audio/ZPySound3D.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
+// Only the method table needs this one, so it is no member of ZPySound3D; defined after Py_Play.
+PyObject* Py_PlayFrom(PyObject* self, PyObject* args);
+
 PyMethodDef g_Sound3DMethods[] = {
     {"CreateInnerData", ZPySound3D::Py_CreateInnerData, METH_VARARGS, nullptr},
     {"Play", ZPySound3D::Py_Play, METH_VARARGS, nullptr},
+    {"PlayFrom", Py_PlayFrom, METH_VARARGS, nullptr},
     {"Stop", ZPySound3D::Py_Stop, METH_VARARGS, nullptr},
     {"SetDistances", ZPySound3D::Py_SetDistances, METH_VARARGS, nullptr},
     {"SetVolume", ZPySound3D::Py_SetVolume, METH_VARARGS, nullptr},
@@ -36,10 +41,8 @@
 
 ZSound3D* InnerOf(PyObject* self) { return ZPyBinding::Inner<ZSound3D>(self); }
 
-// Seconds to whole milliseconds, truncated; negative, not-a-number and huge times are held at the ends.
-std::uint32_t Milliseconds(double seconds) {
-  // 1.2345 seconds becomes 1234.5 here and 1234 after the cast at the end.
-  const double ms = seconds * 1000.0;
+// Milliseconds truncated to whole ones; negative, not-a-number and huge times are held at the ends.
+std::uint32_t WholeMilliseconds(double ms) {
   // Written as a negated test because not-a-number fails the comparison: ms <= 0.0 would let it
   // through to the cast, whose result is then undefined.
   if (!(ms > 0.0)) return 0;
@@ -47,6 +50,35 @@
   // seconds, which is 5000000000 ms, stops here.
   if (ms >= 4294967295.0) return 0xFFFFFFFFu;
   return static_cast<std::uint32_t>(ms);
+}
+
+// Seconds to whole milliseconds, truncated and held at the ends in the same way.
+std::uint32_t Milliseconds(double seconds) {
+  // 1.2345 seconds becomes 1234.5 here and 1234 after the cast in WholeMilliseconds.
+  return WholeMilliseconds(seconds * 1000.0);
+}
+
+// Finds the position, in milliseconds, at which a sound of the given length starts for a start time
+// in seconds. False when a single pass has nothing left to play from there.
+bool StartPosition(double seconds, std::uint32_t length, bool loop, std::uint32_t* position) {
+  *position = 0;
+  // A sound that is not loaded has length 0; the remainders below must not divide by it.
+  if (length == 0) return true;
+  if (!loop) {
+    // A single pass does not wrap: -0.5 is held at 0, and 1.5 is already the end of 1500 ms.
+    const std::uint32_t start = Milliseconds(seconds);
+    if (start >= length) return false;
+    *position = start;
+    return true;
+  }
+  // Wrapped before the cast: a huge time held at the 32-bit end first would lose its place in the
+  // loop. 3.2 seconds in a sound of 1500 ms gives 200.
+  double ms = std::fmod(seconds * 1000.0, static_cast<double>(length));
+  // fmod keeps the sign: -0.5 seconds gives -500, which is 1000 ms from the beginning.
+  if (ms < 0.0) ms += length;
+  // A tiny negative remainder can round up to the length itself; the integer remainder makes it 0.
+  *position = WholeMilliseconds(ms) % length;
+  return true;
 }
 
 } // namespace
@@ -72,9 +104,33 @@
   ZSound3D* sound = InnerOf(self);
   int loop = 0;
   if (sound == nullptr || !Parse(args, "i", &loop)) return Zero();
+  // The engine rewinds to 0 first, so an earlier RewindTo is lost; PlayFrom takes a start time.
   sound->Play(loop != 0);
   return One();
 }
+
+namespace {
+
+// "fi": plays from the given time in seconds, looping when the second number is not 0.
+PyObject* Py_PlayFrom(PyObject* self, PyObject* args) {
+  ZSound3D* sound = InnerOf(self);
+  double t = 0.0;
+  int loop = 0;
+  if (sound == nullptr || !Parse(args, "fi", &t, &loop)) return Zero();
+  std::uint32_t position = 0;
+  if (!StartPosition(t, sound->GetSoundLen(), loop != 0, &position)) {
+    // Starting at or past the end is the same as having played out: a pass that is still running
+    // from an earlier call must not go on.
+    sound->Stop();
+    return One();
+  }
+  // Play has to come first, because it rewinds to 0 itself and would undo the position.
+  sound->Play(loop != 0);
+  if (position != 0) sound->RewindTo(position);
+  return One();
+}
+
+} // namespace
 
 PyObject* ZPySound3D::Py_Stop(PyObject* self, PyObject*) {
   ZSound3D* sound = InnerOf(self);
@@ -120,6 +176,7 @@
   ZSound3D* sound = InnerOf(self);
   double t = 0.0;
   if (sound == nullptr || !Parse(args, "f", &t)) return Zero();
+  // The time is not compared with the sound's length, and the next Play starts from 0 again.
   sound->RewindTo(Milliseconds(t));
   return One();
 }
